A fullscreen window stretched across several monitors, such as a game or a video wall, hides the island on one of those monitors at most. On the others the window fills the screen, yet the island stays drawn on top of it. The island should step aside on any monitor that such a window mostly covers. A fullscreen window that merely laps a few pixels over a neighbouring monitor should still leave the island there alone.

islandStepsAside decides whether the active window hides the island. Once the window is known to be a fullscreen one that is not Moravel's, and both rectangles are known, the only test is whether islandScreen contains active.frame.center(). That works for a window that fills one monitor, because its centre and its area are on the same screen. A window spread over several monitors still has just one centre, so at most one screen can match, however many screens the window fills.

Take two 1920 by 1080 monitors side by side and a fullscreen window with the frame QRect(0, 0, 3840, 1080). Its centre is (1919, 539), which is on the left monitor. With the island on the right monitor, QRect(1920, 0, 1920, 1080), the present expression gives false and the island stays over the window. With the new check, the window and the right monitor share 1920 by 1080 pixels. Twice that area is more than the area of the screen, so the result is true. With three such monitors in a row the centre is on the middle one, and today the island stays visible on both outer ones.

I keep the centre test and add a second way to match: the window covers more than half of the island's screen. Keeping the centre test means that wherever the function returns true today, it still does, so the change can only hide the island in more cases. Replacing the test with a plain intersects call would be shorter, but too eager. A window on the right monitor reported as QRect(1910, 0, 1940, 1080) laps 10 pixels over the left one, and intersects would hide the island there. The shared area is 10 by 1080 pixels, far below half, so the new check still gives false. Requiring the frame to contain the whole screen fails in the other direction, because a frame reported one row short would bring the island back over the window.

The areas are multiplied as qint64, so large desktops cannot overflow an int. When the rectangles do not meet, intersected gives an empty rectangle with zero area, and the comparison is false. Exactly half does not count as covered, unless the centre is on that screen. The rule that an unknown place lets any fullscreen window count becomes an early return with the same outcome, so the area comparison only sees two non-empty rectangles. The signature stays as it is. IslandPanelController passes screen.frame to setIslandScreen, which is the whole monitor and therefore the right rectangle to measure against.

A test should pin the two-monitor window with the island on either side, the outer screens of a three-monitor window, and the 10-pixel overlap that must leave the island alone. An ordinary fullscreen window on the neighbouring monitor should stay covered too. One thing still has to be checked: whether the window system announces a frame that grows across monitors after the window is already fullscreen, since the policy probably only looks again when it is told of a change.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace moravel {
+
+namespace {
+
+qint64 pixelCount(const QRect& rect)
+{
+    return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// Whether the window lies over more than half of the screen. A few pixels
+// lapping over from the monitor beside it do not count.
+bool coversMostOf(const QRect& window, const QRect& screen)
+{
+    return 2 * pixelCount(window.intersected(screen)) > pixelCount(screen);
+}
+
+}  // namespace
 
 QRect islandPlacementArea(const QRect& screenFrame, const QRect& workArea, bool aroundNotch)
 {
@@ -29,7 +45,11 @@
     if (active.id == 0 || active.isMoravel || !active.isFullscreen)
         return false;
     // Where either place is unknown, any fullscreen window counts.
-    return islandScreen.isEmpty() || active.frame.isEmpty() || islandScreen.contains(active.frame.center());
+    if (islandScreen.isEmpty() || active.frame.isEmpty())
+        return true;
+    // A window stretched across several monitors has its centre on one of them
+    // at most, but hides what is on the others just as well.
+    return islandScreen.contains(active.frame.center()) || coversMostOf(active.frame, islandScreen);
 }
 
 IslandWindowPolicy::IslandWindowPolicy(IslandState& state, WindowSystem& windows, Scheduler& scheduler,
